Connecting to Redis does not keep to the deadline it is given. AUTH and SELECT can each use up the same allowance, while the sentinel query and ROLE wait for the full I/O timeout whatever time is left. A first sentinel that never answers can also use all the time, so the others are not asked.

These commands and the health check's PING should share the caller's deadline, and running out of time should read "context deadline exceeded". Each sentinel should get only a fair part of the remaining time, even if a slow one might still have answered. Ordinary commands keep their present timeout.

The deadline reaches `ConnectTo` as a time point, but after the dial it becomes a socket timeout. `ConnectTo` calls `redisSetTimeout` once with the smaller of the remaining time and `options_.io_timeout`, runs AUTH and SELECT through `DoOn`, and then sets the full `io_timeout`. A socket timeout limits one wait on the socket. It does not limit the command, and it does not shrink as time passes.

That has a measurable effect even without sentinels. Suppose `Ping` is called with 2 s, `io_timeout` is 3 s, and the server takes 1.9 s to answer AUTH and another 1.9 s to answer SELECT. Both commands run under the timeout of just under 2 s that was computed before AUTH, so both succeed, and login alone lasts 3.8 s. If SELECT gets only what is left after AUTH, it has about 0.1 s, and the call fails at about 2 s with "context deadline exceeded".

Sentinel mode is worse, because `ConnectTo` returns with the full `io_timeout` already set. `MasterAddress` then sends its SENTINEL query under that timeout, and `Connect` does the same with ROLE. With a 2 s deadline, a sentinel that accepts the connection and stays silent holds the caller for 3 s. By then the deadline has passed, so `ConnectTo` refuses the next sentinel at once.

There is a second problem in the loop over the sentinels: each one receives the whole remaining deadline. `Do` passes `Clock::now() + options_.dial_timeout`, and the dial is limited by the smaller of the remaining time and that same `dial_timeout`. A first sentinel whose host drops packets can therefore use the entire allowance. The loop in `Do` makes up to three attempts, but each starts with the same sentinel, so a healthy second one is not asked while the first stays silent.

This matters to callers. The HTTP service calls `Ping` with a deadline of its own, and the storage setup pings with the configured dial timeout. Both expect an answer within that time. Sentinels exist so that the loss of one machine can be survived, which the current division of time defeats.

The smallest fix would be to recompute the socket timeout before each command. That handles the AUTH and SELECT example, but a reply that arrives in pieces still restarts the timeout with every read inside `redisCommandArgv`. I prefer to drive the exchange with the public hiredis steps: append the command, write the buffer until it is sent, then read until the reader yields a reply. Before each wait, the code checks the deadline and sets the timeout to the smaller of the remaining time and `io_timeout`.

`DoOn` is declared in the header, and its signature has no deadline, so the new work belongs in local helpers in the anonymous namespace. `DoOn` and the deadline path both need the argument arrays and the handling of a null or error reply. I move those two parts into shared helpers, so the lower-cased hiredis text and the READONLY check exist once. `DoOn` still calls `redisCommandArgv`, because an ordinary command sent by `Do` has no overall deadline and should keep its present timeout.

The timeout left on the socket needs care, since a connection may be pooled after login or after PING. `ConnectTo` sets the full `io_timeout` directly after a successful dial, and the deadline helper restores it whenever a reply has arrived. A connection without a reply must not be reused, because the answer may still be on its way and would be read as the answer to a later command. `ConnectTo`, `MasterAddress` and `Connect` free the context in that case, and `Ping` gives it back as unhealthy because the result is not ok.

This last point covers a case that `c->err` alone would miss. If the deadline passes between two waits, the exchange stops without hiredis having recorded an error, so the context looks intact. `Ping` therefore still requires both `r.ok()` and a clear `c->err` before the connection counts as healthy.

For the sentinels I divide the remaining time by the number of sentinels still to be asked plus one, the extra part being reserved for the master. With three sentinels and 2 s left, the first gets 0.5 s. If it stays silent, 1.5 s remain in three parts, so the second gets 0.5 s as well, and an immediate answer from it leaves roughly 1.5 s for the dial, login and ROLE. If the first refuses the connection at once, its unused time is spread over the rest, because the division is done again for each sentinel.

The cost is that a slow but working sentinel can be passed over. A single sentinel with 2 s left now has 1 s to accept the connection and answer, where it could previously use more. I accept that, because an address learned at the last moment leaves no time to reach the master. Asking the sentinels in parallel would avoid the trade-off, but it would need threads or the asynchronous interface for what is now a short sequential loop.

The error texts follow the same idea. Today a timeout during AUTH returns whatever hiredis put in `errstr`, even when the caller's time is up, and a ROLE command without an answer is reported as the server not being the master. When the deadline is the reason, both should say "context deadline exceeded", as `Ping` already does for its PING. A ROLE failure before the deadline keeps its present message. If the last sentinel's part runs out, that sentinel's failure carries the same deadline text, although the master's part is still unused.

Two limits remain in the design. `ToTimeval` never returns less than 1 ms, so a wait that starts just before the deadline can overrun it by about that much. Host name lookup happens inside `redisConnectWithTimeout`, and I assume that the connect timeout does not interrupt it, so a slow resolver is probably still outside this control.

Tests should use small local servers with scripted delays. One delays both AUTH and SELECT so that each fits the deadline but their sum does not, and expects the deadline text close to the limit. Another puts a silent sentinel before a working one and expects `Ping` to succeed. A third sends a PONG one byte at a time, more slowly than the deadline allows, and expects failure. It is also worth checking that, after a successful `Ping` with a short deadline, a command on the pooled connection can still wait for longer than that deadline.

@@ -2,8 +2,10 @@
  * Speaks to Redis over hiredis with a pool of idle connections guarded by mu_. Do takes a pooled
  * connection or opens one, runs the command through DoOn, and hands the connection back through
  * Give, which keeps or closes it. In sentinel mode Connect first asks the sentinels for the
- * master's address and then checks the server's role. A context belongs to whoever took or opened
- * it until it is given back or freed, and network waits happen outside the lock.
+ * master's address and then checks the server's role. The commands sent while connecting, and the
+ * PING of Ping, go through DoUntil, which keeps them within the caller's deadline; between commands
+ * a connection always carries the full io_timeout. A context belongs to whoever took or opened it
+ * until it is given back or freed, and network waits happen outside the lock.
  */
 #include "storage/redis_client.h"
 
@@ -47,6 +49,85 @@
   return out;
 }
 
+Status DeadlineExceeded() { return UnavailableError("context deadline exceeded"); }
+
+// The timeout of a single wait: what is left of the deadline, but no more than `limit`.
+timeval WaitUntil(Clock::time_point deadline, Clock::duration limit) {
+  return ToTimeval(std::min<Clock::duration>(deadline - Clock::now(), limit));
+}
+
+// The end of the first of `shares` equal parts of the time left: 2 s left and 4 shares give a
+// point 500 ms from now. A deadline already passed is returned as it is.
+Clock::time_point EndOfShare(Clock::time_point deadline, size_t shares) {
+  auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(shares);
+}
+
+// A command in the form hiredis takes. It points into `args`, which must outlive it.
+struct Argv {
+  explicit Argv(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+      values.push_back(a.data());
+      lengths.push_back(a.size());
+    }
+  }
+  int Count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<size_t> lengths;
+};
+
+// Turns the outcome of a command into a result and frees the reply; a null one means that the
+// connection failed. An error reply leaves c->err at 0, so the connection itself can still go back
+// to the pool.
+Result<RedisReply> TakeReply(redisContext* c, redisReply* reply, bool* readonly) {
+  if (!reply) return UnavailableError(c->errstr[0] ? base::ToLowerAscii(c->errstr) : "redis: connection lost");
+  if (reply->type == REDIS_REPLY_ERROR) {
+    std::string text(reply->str, reply->len);
+    freeReplyObject(reply);
+    if (readonly) *readonly = text.rfind("READONLY", 0) == 0;
+    return UnavailableError(std::move(text));
+  }
+  RedisReply out = Convert(reply);
+  freeReplyObject(reply);
+  return out;
+}
+
+// Sends one command and reads its reply. The socket timeout holds for one wait only, so it is set
+// anew before each: a reply that trickles in cannot stretch the deadline. Null when the connection
+// failed or the deadline passed; in the second case c->err may still be 0.
+redisReply* Exchange(redisContext* c, const std::vector<std::string>& args, Clock::time_point deadline,
+                     Clock::duration io_timeout) {
+  Argv argv(args);
+  if (redisAppendCommandArgv(c, argv.Count(), argv.values.data(), argv.lengths.data()) != REDIS_OK) return nullptr;
+  int sent = 0;
+  while (!sent) {
+    if (Clock::now() >= deadline) return nullptr;
+    redisSetTimeout(c, WaitUntil(deadline, io_timeout));
+    if (redisBufferWrite(c, &sent) != REDIS_OK) return nullptr;
+  }
+  void* reply = nullptr;
+  while (redisGetReplyFromReader(c, &reply) == REDIS_OK) {
+    if (reply) return static_cast<redisReply*>(reply);
+    if (Clock::now() >= deadline) return nullptr;
+    redisSetTimeout(c, WaitUntil(deadline, io_timeout));
+    if (redisBufferRead(c) != REDIS_OK) return nullptr;
+  }
+  return nullptr;
+}
+
+// Runs one command within the deadline and leaves the full io_timeout on the connection once it is
+// answered. After a failure the connection must not be pooled: a late reply may still arrive on it.
+Result<RedisReply> DoUntil(redisContext* c, const std::vector<std::string>& args, Clock::time_point deadline,
+                           Clock::duration io_timeout) {
+  redisReply* reply = Exchange(c, args, deadline, io_timeout);
+  if (reply) redisSetTimeout(c, ToTimeval(io_timeout));
+  Result<RedisReply> r = TakeReply(c, reply, nullptr);
+  if (!r.ok() && Clock::now() >= deadline) return DeadlineExceeded();
+  return r;
+}
+
 }  // namespace
 
 RedisClient::RedisClient(RedisOptions options) : options_(std::move(options)) {}
@@ -62,21 +143,22 @@
   if (!base::SplitHostAndPort(address, host, port) || port.empty()) {
     return InvalidInputError("dial tcp " + address + ": missing port in address");
   }
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return UnavailableError("context deadline exceeded");
-  auto dial = std::min<Clock::duration>(left, options_.dial_timeout);
-  redisContext* c = redisConnectWithTimeout(host.c_str(), std::atoi(port.c_str()), ToTimeval(dial));
+  if (Clock::now() >= deadline) return DeadlineExceeded();
+  timeval dial = WaitUntil(deadline, options_.dial_timeout);
+  redisContext* c = redisConnectWithTimeout(host.c_str(), std::atoi(port.c_str()), dial);
   if (!c) return InternalError("dial tcp " + address + ": out of memory");
   if (c->err) {
     std::string why = base::ToLowerAscii(c->errstr);
     redisFree(c);
-    if (Clock::now() >= deadline) return UnavailableError("context deadline exceeded");
+    if (Clock::now() >= deadline) return DeadlineExceeded();
     return UnavailableError("dial tcp " + address + ": connect: " + why);
   }
-  // AUTH and SELECT get only what is left of the deadline; the full io_timeout is set once they
-  // are done, since the connection may be pooled for later commands.
-  redisSetTimeout(c, ToTimeval(std::min<Clock::duration>(deadline - Clock::now(), options_.io_timeout)));
-  auto setup = [&](std::vector<std::string> args) -> Status { return DoOn(c, args).status(); };
+  // The connection may be pooled for later commands, so it carries the full io_timeout; AUTH and
+  // SELECT each get only what is left of the deadline.
+  redisSetTimeout(c, ToTimeval(options_.io_timeout));
+  auto setup = [&](std::vector<std::string> args) -> Status {
+    return DoUntil(c, args, deadline, options_.io_timeout).status();
+  };
   Status err;
   if (!options_.password.empty()) err = setup({"AUTH", options_.password});
   if (err.ok() && select_db && options_.db != 0) err = setup({"SELECT", std::to_string(options_.db)});
@@ -84,22 +166,25 @@
     redisFree(c);
     return err;
   }
-  redisSetTimeout(c, ToTimeval(options_.io_timeout));
   return c;
 }
 
 // Asks the sentinels in their configured order and takes the first usable answer; `last` keeps the
-// latest failure for when none gives one. They share one deadline, so a slow sentinel leaves less
-// time for the next.
+// latest failure for when none gives one. The time left is divided evenly among the sentinels not
+// yet asked and the master, so a silent sentinel cannot use up the time of the others; what a quick
+// one leaves over goes to those after it.
 Result<std::string> RedisClient::MasterAddress(Clock::time_point deadline) {
   Status last = UnavailableError("redis: all sentinels specified in configuration are unreachable");
+  size_t shares = options_.sentinels.size() + 1;
   for (const auto& sentinel : options_.sentinels) {
-    Result<redisContext*> c = ConnectTo(sentinel, deadline, false);
+    Clock::time_point until = EndOfShare(deadline, shares--);
+    Result<redisContext*> c = ConnectTo(sentinel, until, false);
     if (!c.ok()) {
       last = c.status();
       continue;
     }
-    Result<RedisReply> r = DoOn(*c, {"SENTINEL", "get-master-addr-by-name", options_.master_name});
+    Result<RedisReply> r =
+        DoUntil(*c, {"SENTINEL", "get-master-addr-by-name", options_.master_name}, until, options_.io_timeout);
     redisFree(*c);
     if (!r.ok()) {
       last = r.status();
@@ -122,9 +207,11 @@
   QPM_ASSIGN_OR_RETURN(std::string master, MasterAddress(deadline));
   QPM_ASSIGN_OR_RETURN(redisContext * c, ConnectTo(master, deadline, true));
   // The sentinels may still name a master that has just become a replica.
-  Result<RedisReply> role = DoOn(c, {"ROLE"});
+  Result<RedisReply> role = DoUntil(c, {"ROLE"}, deadline, options_.io_timeout);
   if (!role.ok() || role->elements.empty() || role->elements[0].str != "master") {
     redisFree(c);
+    // Without an answer in time nothing is known about the role.
+    if (!role.ok() && Clock::now() >= deadline) return DeadlineExceeded();
     return UnavailableError("redis: " + master + " is not the master of " + options_.master_name);
   }
   return c;
@@ -170,24 +257,9 @@
 }
 
 Result<RedisReply> RedisClient::DoOn(redisContext* c, const std::vector<std::string>& args, bool* readonly) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data()));
-  if (!reply) return UnavailableError(c->errstr[0] ? base::ToLowerAscii(c->errstr) : "redis: connection lost");
-  // An error reply leaves c->err at 0, so the connection itself can still go back to the pool.
-  if (reply->type == REDIS_REPLY_ERROR) {
-    std::string text(reply->str, reply->len);
-    freeReplyObject(reply);
-    if (readonly) *readonly = text.rfind("READONLY", 0) == 0;
-    return UnavailableError(std::move(text));
-  }
-  RedisReply out = Convert(reply);
-  freeReplyObject(reply);
-  return out;
+  Argv argv(args);
+  void* reply = redisCommandArgv(c, argv.Count(), argv.values.data(), argv.lengths.data());
+  return TakeReply(c, static_cast<redisReply*>(reply), readonly);
 }
 
 // A command is sent again only when it cannot have taken effect: the connection could not be
@@ -199,6 +271,7 @@
   Result<RedisReply> last = InternalError("redis: no attempt made");
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool reused = false;
+    // For a new connection dial_timeout covers the sentinels, the login and the role check too.
     Result<redisContext*> c = Take(Clock::now() + options_.dial_timeout, reused);
     if (!c.ok()) {
       last = c.status();
@@ -223,17 +296,15 @@
 }
 
 Status RedisClient::Ping(std::chrono::nanoseconds deadline) {
-  if (deadline <= std::chrono::nanoseconds::zero()) return UnavailableError("context deadline exceeded");
+  if (deadline <= std::chrono::nanoseconds::zero()) return DeadlineExceeded();
   auto until = Clock::now() + deadline;
   // A new connection, not a pooled one, so that success shows that dialling and login work now.
   QPM_ASSIGN_OR_RETURN(redisContext * c, Connect(until));
-  redisSetTimeout(c, ToTimeval(std::min<Clock::duration>(until - Clock::now(), options_.io_timeout)));
-  Result<RedisReply> r = DoOn(c, {"PING"});
-  // The full timeout is restored before Give may pool the connection.
-  redisSetTimeout(c, ToTimeval(options_.io_timeout));
+  Result<RedisReply> r = DoUntil(c, {"PING"}, until, options_.io_timeout);
+  // A PING cut short by the deadline may leave c->err at 0 with its reply still on the way, so the
+  // result decides as well.
   bool broken = c->err != 0;
   Give(c, !broken && r.ok());
-  if (!r.ok() && Clock::now() >= until) return UnavailableError("context deadline exceeded");
   return r.status();
 }
 
